The test for metadata nested beyond the limit only nests lists, while real metadata is mostly objects inside objects. Nothing here shows that the reader still takes metadata nested exactly to the limit, so a limit one level too strict could go unnoticed. Cover nested objects on the refused side, with the reported byte position, and cover metadata with 64 levels being accepted.

The test builds one shape of text: an outer object whose "signed" member is a run of `[` followed by the same number of `]`. Both rows, 65 and 100000, take that path, so the only object that counts towards the depth is the outermost one. A check that counted `[` at every level but lost track of `{` further in would still pass. That is the wrong shape to rely on, because root, snapshot and targets metadata consist largely of objects keyed by role, key ID or path.

The old comment also claims that depth is the only reason to refuse the text. That is too strong, because `parse_envelope` is documented to require a "signed" object and here "signed" is a list. The exact message still proves that the depth check fired, so the list rows are worth keeping. With objects the claim holds for the envelope's shape as well: "signed" is an object, "signatures" is a list, and the text is well-formed JSON. I reword the comment so that it only says what is true of both shapes.

I add an `objects` column instead of writing a second refusal test, since the expected message differs only in the offset. Each nested level opens with either `[`, 1 byte, or `{"k":`, 5 bytes, and the text before the first of them is 29 bytes long. Level 65 is 63 openings after level 2, so the offset is 29 + 63 times the length of one opening. For lists that gives 92, the same value the present expression `29 + 63` gives. For objects it gives 29 + 315, which is 344. Taking the length from `opening` keeps the expectation tied to the text that is really built. The innermost object needs a value, so a `1` goes in the middle, whereas the innermost list may stay empty.

The accepted side needs a test of its own, because it checks a returned envelope and not an exception. The envelope object is level 1, so 63 nested objects in the signed part make exactly 64 levels. Such a text passes a limit that refuses only what is deeper than 64, but it would fail if the comparison slipped by one. Only objects make sense here, since a list directly under "signed" is not valid metadata at any depth. The empty "signatures" list should be acceptable to the reader, because counting signers against a threshold is a separate call.

Checking merely that nothing is thrown would be weak, so the test also compares `canonical_signed` with the signed text. That text has no whitespace, one key per object and an integer at the centre, so it is already its own canonical form. With a single level it would be `{"k":1}`, and the canonical form is the same 7 bytes. The comparison therefore shows that every level survives both reading and encoding.

@@ -123,30 +123,49 @@
     // depth: nothing recursive ever meets it.
     void metadataNestedTooDeepIsRefused_data() {
         QTest::addColumn<int>("depth");
-        QTest::newRow("65 levels") << 65;
-        QTest::newRow("100,000 levels") << 100000;
+        QTest::addColumn<bool>("objects");
+        QTest::newRow("65 levels, lists") << 65 << false;
+        QTest::newRow("65 levels, objects") << 65 << true;
+        QTest::newRow("100,000 levels, lists") << 100000 << false;
     }
 
     void metadataNestedTooDeepIsRefused() {
         QFETCH(int, depth);
-        // The outer object is the first level, so `depth` - 1 lists follow: 64 of them for 65
-        // levels. The brackets balance, so depth is the only reason to refuse the text.
-        const std::string text =
-            "{\"signatures\": [], \"signed\": " + std::string(std::size_t(depth - 1), '[') +
-            std::string(std::size_t(depth - 1), ']') + "}";
+        QFETCH(bool, objects);
+        // The outer object is the first level, so `depth` - 1 lists or objects follow: 64 of them
+        // for 65 levels. The brackets balance, so the text is well-formed JSON at any depth.
+        const std::string opening = objects ? "{\"k\":" : "[";
+        std::string text = "{\"signatures\": [], \"signed\": ";
+        for (int level = 1; level < depth; ++level) {
+            text += opening;
+        }
+        text += (objects ? "1" : "") + std::string(std::size_t(depth - 1), objects ? '}' : ']') + "}";
         try {
             taldor::tuf::parse_envelope(text, "root.json");
             QFAIL("the metadata was accepted");
         } catch (const taldor::tuf::RepositoryError& error) {
             // The text before the first of the nested brackets is 29 bytes long, so that bracket,
-            // level 2, is at offset 29 and level 65 is 63 further on, at 92. Both rows expect the
-            // same offset because it names the first bracket past the limit, however many follow.
-            // The closed "signatures" list does not count.
+            // level 2, is at offset 29 and level 65 is 63 openings further on: at 92 for lists, at
+            // 344 for objects. The offset names the first bracket past the limit, however many
+            // follow. The closed "signatures" list does not count.
             QCOMPARE(
                 QString::fromUtf8(error.what()),
                 QStringLiteral("root.json is not accepted: JSON nested deeper than 64 levels (at byte %1)")
-                    .arg(29 + 63));
+                    .arg(29 + 63 * int(opening.size())));
         }
+    }
+
+    // Exactly 64 levels are still read: the envelope's own object and 63 more in the signed part.
+    void metadataNestedToTheLimitIsAccepted() {
+        // No whitespace and one key per object: this text is its own canonical form.
+        std::string signed_part = "1";
+        for (int level = 0; level < 63; ++level) {
+            signed_part = "{\"k\":" + signed_part + "}";
+        }
+        const auto envelope = taldor::tuf::parse_envelope(
+            "{\"signatures\": [], \"signed\": " + signed_part + "}", "root.json");
+        QCOMPARE(QByteArray::fromStdString(envelope.canonical_signed),
+                 QByteArray::fromStdString(signed_part));
     }
 };
 
